The SSSE3 mirrored stretch produces correct pixels, but it gives up vector work too early at the end of a row. A plain reversed row can leave up to five pixels to the scalar tail, and a doubled row up to ten, even when the row is long enough for another block. Rows longer than one block should leave at most one or two pixels to the tail, with identical output and no access outside the row.

The output is right today; the weakness is in how the loops end. Reverse runs a block only while k + 5 < n, because each block loads one source byte before its five pixels and stores one byte past them. That bound is needed for safety, but when it fails, everything from k on goes to ReverseTail, which probably copies one pixel per step. ReversePairs has the same shape with ten output pixels per block, so it can hand ten pixels to PairsTail. On narrow images that is a large share of each row.

With n = 10, Reverse does one block at k = 0, then 5 + 5 < 10 is false and five pixels go to the tail. Under the new lines k becomes 5, the check sees that no regular block fits and that more than one pixel remains, and k moves back to 4. That block loads from src + 2, shows source pixels 5 down to 1 in out pixels 4 to 8, and its store ends at byte 28 of 30. Then k is 9 and one pixel is left. With n = 20, ReversePairs leaves ten pixels today; now k goes from 10 back to 8, the block fills out pixels 8 to 17, and the tail handles the two pixels that show source pixel 0.

I move the last block back instead of loosening the bound, since a block at k + 5 == n would read the byte before src and write past the end of out. A separate shuffle for the final block could cover even the last pixel, but it would need its own load offset and a store of exactly 15 or 30 bytes. Moving back reuses the same shuffles and bounds. The overlap is harmless because those out pixels get the same values again, and the kernels read only from src.

The doubled case needs care with parity. The shuffles assume that a block starts on the first of two equal pixels, so k has to stay even. 2 * (m - 6) is n - 11 for odd n and n - 12 for even n, so it is even and leaves room for the 32 bytes stored. It cannot underflow, because one block has already run and therefore n is at least 11 and m at least 6. With k always even, k + 10 < n also implies k / 2 + 5 < m, so j and its separate condition are no longer needed. The comments that number blocks by b have to describe positions by k instead, since the last block no longer sits on a multiple.

Both loops still end: after the moved block k is n - 1 in Reverse and 2 * (m - 1) in ReversePairs, so neither check moves it again. Rows of at most five or ten output pixels skip the loop as before. A test should compare both kernels with a simple per-pixel reference for every n from 0 to about 40, with guard bytes around out and src placed so that stray reads are caught. The lengths 6, 7, 10, 11, 12, 13, 20 and 21 matter most.

@@ -26,35 +26,46 @@
     }
 }
 
-// Block b shows source pixels lo .. lo + 4 backwards, lo = n - 5 - 5b; it loads the 16 bytes
-// from one byte before them and stores 16 bytes whose last one (the next pixel's first byte)
-// the next block or the tail rewrites. So a block needs a source byte before it and an output
-// pixel after it: lo >= 1, which is 5b + 5 < n.
+// The block at out pixel k shows source pixels lo .. lo + 4 backwards, lo = n - 5 - k; it loads
+// the 16 bytes from one byte before them and stores 16 bytes whose last one (the next pixel's
+// first byte) the next block or the tail rewrites. So a block needs a source byte before it and
+// an output pixel after it: lo >= 1, which is k + 5 < n. The last block may move back over
+// pixels already written, which get the same values again; then one pixel is left.
 void Reverse(uint8_t* out, const uint8_t* src, size_t n) {
     const __m128i shuffle = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, 0);
     size_t k = 0;
-    for (; k + 5 < n; k += 5) {
+    while (k + 5 < n) {
         const uint8_t* from = src + 3 * (n - 5 - k) - 1;
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * k), _mm_shuffle_epi8(v, shuffle));
+        k += 5;
+        if (k + 5 >= n && k + 1 < n) {
+            k = n - 6;
+        }
     }
     ReverseTail(out, src, n, k);
 }
 
-// Block b shows source pixels lo .. lo + 4 backwards, each twice (ten output pixels, 30
-// bytes), lo = m - 5 - 5b, loaded from one byte before them; its two stores write 32 bytes,
-// the last two on the next pixel. So lo >= 1 and at least one output pixel after the block.
+// The block at out pixel k (always even) shows source pixels lo .. lo + 4 backwards, each twice
+// (ten output pixels, 30 bytes), lo = m - 5 - k / 2, loaded from one byte before them; its two
+// stores write 32 bytes, the last two on the next pixel. So lo >= 1 and at least one output
+// pixel after the block; for an even k, k + 10 < n gives both. The last block may move back as
+// in Reverse, to an even k; then the one or two pixels that show source pixel 0 are left.
 void ReversePairs(uint8_t* out, const uint8_t* src, size_t n) {
     const size_t m = (n + 1) / 2;
     // Output byte o (pixel q = o / 3, channel o % 3) takes input byte 3 * (4 - q / 2) + o % 3 + 1.
     const __m128i lo = _mm_setr_epi8(13, 14, 15, 13, 14, 15, 10, 11, 12, 10, 11, 12, 7, 8, 9, 7);
     const __m128i hi = _mm_setr_epi8(8, 9, 4, 5, 6, 4, 5, 6, 1, 2, 3, 1, 2, 3, 0, 0);
     size_t k = 0;
-    for (size_t j = 0; j + 5 < m && k + 10 < n; j += 5, k += 10) {
-        const uint8_t* from = src + 3 * (m - 5 - j) - 1;
+    while (k + 10 < n) {
+        const uint8_t* from = src + 3 * (m - 5 - k / 2) - 1;
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * k), _mm_shuffle_epi8(v, lo));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * k + 16), _mm_shuffle_epi8(v, hi));
+        k += 10;
+        if (k + 10 >= n && k + 2 < n) {
+            k = 2 * (m - 6);
+        }
     }
     PairsTail(out, src, n, k);
 }
